Turning on MSP430_ENABLE_RESET or MSP430_ENABLE_POWER_SUPPLY_RESET with msp430_enable_set restarts the chip, yet the driver goes on trusting the register values it cached before. msp430_reset_device does drop them. Later reads and field updates can then work from stale values. After a reset by either call, the driver should read registers afresh, and the next brightness write should set the PWM bit again.

The enable units should also be listed by their enumerator names instead of bare numbers, and be switched through the same bit update as the other setters. Return values, error messages and bus traffic otherwise stay as they are.

The driver keeps the last known value of each read-write register, and that is only sound while the chip still holds the same value. A reset breaks the assumption for all of these registers at once. msp430_reset_device knows this: after writing ENABLE3 it calls drop_caches, and its comment says that nothing cached describes the chip any more.

There is a second way to fire the same reset. MSP430_ENABLE_RESET and MSP430_ENABLE_POWER_SUPPLY_RESET are ordinary enable units on bits 0 and 1 of ENABLE3, so msp430_enable_set can turn them on. It does its own read, bit arithmetic and call to msp430_write_byte, and then returns 0. The only cache entry affected is that of ENABLE3 itself, because is_action matches it. The entries of the other registers stay marked as valid.

Take a session where ENABLE0 is cached as 0x10, so just the PWM bit is on, and assume the chip comes back from a reset with 0x00 there. After msp430_enable_set(MSP430_ENABLE_RESET, 1), msp430_enable_get(MSP430_ENABLE_BACKLIGHT_PWM) today computes (0x10 >> 4) & 1 from the cache and reports 1, although the chip has the bit clear. With the cache emptied, the same call reads 0x00 from the chip and reports 0.

Field updates suffer in the same way. In that state, switching battery polling on takes the old 0x10, adds bit 5 and writes 0x30, which brings back a bit that nobody asked for in that call. Once the cache is empty, the update starts from the chip's 0x00 and writes 0x20.

The register cache is not the only memory of the chip. backlight_pwm_set records that the PWM bit has been switched on, and later brightness writes skip that step. Nothing in msp430_reset_device clears the flag, so neither reset route gets this right. After a reset the flag claims something about a chip that has started over, and a brightness write could leave the PWM bit off. I therefore want a single helper, forget_chip, that empties the cache and clears this flag together.

horizon_dampening is different, and I leave it alone. It is the value the caller asked for, kept because HORIZ1 cannot be read back, and it is not a belief about what the chip holds now. Keeping it means that a calibration after a reset still carries the requested dampening.

The question is where forget_chip gets called. Adding it to msp430_enable_set would fix this one route and leave the rule written twice, which is how the two calls could drift apart. msp430_write_byte is the better place, since both routes end there and it already treats action bits specially. It also sees the full byte about to be sent, so a write that carries a reset bit along with another unit's bit is recognised as well. A small predicate, is_reset, sits next to is_action and tests bits 0 and 1 of ENABLE3. The self-test and reset-pending bits remain plain action bits.

I call forget_chip before the transfer and do not make it depend on the result. A chip that restarts may go down before it acknowledges the byte, in which case the write reports -1 although the reset took place. Forgetting too much costs one extra read per register, whereas forgetting too little leaves wrong values in use. The code that follows a successful write still leaves ENABLE3 uncached, because the is_action test there already covers these bits.

msp430_reset_device then needs no clean-up of its own and shrinks to the field update. One corner differs: if ENABLE3 has to be read first and that read fails, msp430_mod_field writes nothing, so the cached values are now kept. That is right, because no reset has been sent, and the call still returns -1.

The enable table deserves attention as part of the same work. Its entries read unit(20, ENABLE3, 0), and to find out that 20 means the device reset one has to count through msp430_enable_type. That makes it easy to miss that some units reset the chip. Rows that start with the enumerator show it directly. Each unit is one bit, so the mask and on_val members are always 1 and can go, along with the unit function that filled them in. A static_assert ties the number of rows to the last enumerator, so a new type ahead of it without a row fails to compile.

msp430_enable_get and msp430_enable_set both contain the search loop and the same message for an unknown type. I move the search into enable_unit_get, which logs that message and returns null. Switching the unit can then go through set_bit, the helper for single-bit changes, which turns any nonzero enable into 1 just as on_val did. For example, with ENABLE1 cached as 0x01, enabling MSP430_ENABLE_TOUCH gives 0x11 both before and after, and disabling it again gives 0x01.

Two details keep the visible behaviour steady. msp430_enable_set logs different messages for a failed read and a failed write, while set_bit reports just -1. I keep an explicit msp430_read_byte in front of it for the read message. The enable registers are read-write, so that read fills the cache and the one inside set_bit costs no bus transfer. msp430_enable_get still makes the init_check first, and msp430_enable_set still has none. With debug logging switched on, the messages of msp430_mod_field should now appear for enable units too, which I consider harmless.

I also considered writing the earlier settings back to the chip after a reset. That would need a reliable sign that the chip is ready again, and nothing here provides one, so guessing a delay would be worse than reading the registers when they are next needed. Callers that want their settings after a reset still have to apply them again.

A test should cache ENABLE0, turn on MSP430_ENABLE_RESET, change ENABLE0 behind the driver's back, and check that msp430_enable_get reports the new value. The same check belongs to MSP430_ENABLE_POWER_SUPPLY_RESET and msp430_reset_device. Another should write a brightness, reset, clear the PWM bit on the chip, write a brightness again and expect the bit to be set. A third should turn on MSP430_ENABLE_RUN_SELF_TEST, with both reset bits clear, and confirm that ENABLE0 is still served from the cache. Walking through all 24 units and comparing register and bit guards the rewritten table against a slip.

@@ -53,13 +53,11 @@
     int cached;
 };
 
-// on_val is ORed in at shift to turn a unit on; mask at shift is cleared to turn it off.
+// An enable unit is the single bit at shift of the register at addr, set while the unit is on.
 struct msp430_enable_unit {
     msp430_enable_type type;
     uint8_t addr;
     uint8_t shift;
-    uint8_t mask;
-    uint8_t on_val;
 };
 
 // A one-bit field: mask 1 at bit n.
@@ -192,18 +190,35 @@
 // Each enable unit is one bit of the enable registers, as the registers'
 // own fields place it: ENABLE2 holds four units (its upper bits are the FPGA
 // reset, the OLED panel and the lockout), so the reset units start ENABLE3.
-constexpr msp430_enable_unit unit(int n, uint8_t reg, uint8_t bit)
-{
-    return {static_cast<msp430_enable_type>(n), reg, bit, 1, 1};
-}
 // Indexed by linear search on type, not by position.
 const msp430_enable_unit msp430_enable_units[] = {
-    unit(0, ENABLE0, 0),  unit(1, ENABLE0, 1),  unit(2, ENABLE0, 2),  unit(3, ENABLE0, 3),  unit(4, ENABLE0, 4),
-    unit(5, ENABLE0, 5),  unit(6, ENABLE0, 6),  unit(7, ENABLE0, 7),  unit(8, ENABLE1, 0),  unit(9, ENABLE1, 1),
-    unit(10, ENABLE1, 2), unit(11, ENABLE1, 3), unit(12, ENABLE1, 4), unit(13, ENABLE1, 5), unit(14, ENABLE1, 6),
-    unit(15, ENABLE1, 7), unit(16, ENABLE2, 0), unit(17, ENABLE2, 1), unit(18, ENABLE2, 2), unit(19, ENABLE2, 3),
-    unit(20, ENABLE3, 0), unit(21, ENABLE3, 1), unit(22, ENABLE3, 2), unit(23, ENABLE3, 3),
+    {MSP430_ENABLE_HORIZ_TOP, ENABLE0, 0},
+    {MSP430_ENABLE_HORIZ_BOTTOM, ENABLE0, 1},
+    {MSP430_ENABLE_IMAGE_FLIP, ENABLE0, 2},
+    {MSP430_ENABLE_BACKLIGHT_ON, ENABLE0, 3},
+    {MSP430_ENABLE_BACKLIGHT_PWM, ENABLE0, 4},
+    {MSP430_ENABLE_BATTERY_POLL_ON, ENABLE0, 5},
+    {MSP430_ENABLE_PROX_ON, ENABLE0, 6},
+    {MSP430_ENABLE_TEMP_ON, ENABLE0, 7},
+    {MSP430_ENABLE_LED_ON, ENABLE1, 0},
+    {MSP430_ENABLE_DEBUG_ON, ENABLE1, 1},
+    {MSP430_ENABLE_LOW_POWER_1, ENABLE1, 2},
+    {MSP430_ENABLE_LOW_POWER_2, ENABLE1, 3},
+    {MSP430_ENABLE_TOUCH, ENABLE1, 4},
+    {MSP430_ENABLE_DUAL_TOUCH, ENABLE1, 5},
+    {MSP430_ENABLE_X_TOUCH, ENABLE1, 6},
+    {MSP430_ENABLE_EXT_PLATE_POWER, ENABLE1, 7},
+    {MSP430_ENABLE_PROX_SENS_1, ENABLE2, 0},
+    {MSP430_ENABLE_PROX_SENS_2, ENABLE2, 1},
+    {MSP430_ENABLE_PROX_SENS_CUST, ENABLE2, 2},
+    {MSP430_ENABLE_PROX_SENS_CUST_SET, ENABLE2, 3},
+    {MSP430_ENABLE_RESET, ENABLE3, 0},
+    {MSP430_ENABLE_POWER_SUPPLY_RESET, ENABLE3, 1},
+    {MSP430_ENABLE_RUN_SELF_TEST, ENABLE3, 2},
+    {MSP430_ENABLE_RESET_PENDING, ENABLE3, 3},
 };
+static_assert(sizeof(msp430_enable_units) / sizeof(msp430_enable_units[0]) == MSP430_ENABLE_RESET_PENDING + 1,
+              "one row for each msp430_enable_type");
 
 // Null whenever the device is not initialized; msp430_init refuses to run twice because of it.
 struct i2c_handle *msp430 = nullptr;
@@ -211,7 +226,8 @@
 std::atomic<bool> opened{false};
 // Owns the GPIO value descriptor whose raw number is handed to msp430_event_init.
 unique_fd irq_fd;
-// After the first successful brightness write, later ones skip setting the PWM bit.
+// After the first successful brightness write, later ones skip setting the PWM bit, until a reset
+// of the chip clears this again.
 bool backlight_pwm_set = false;
 int horizon_dampening = 0;
 bool data_ready_called = false;
@@ -247,6 +263,14 @@
         r.cached = 0;
         r.cached_val = 0;
     }
+}
+
+// For a chip that starts afresh: neither the cached registers nor the PWM bit can be relied on.
+// horizon_dampening stays, as it is what the caller asked for and not what the chip holds.
+void forget_chip()
+{
+    drop_caches();
+    backlight_pwm_set = false;
 }
 
 // Returns 0..255 or -1. It does not consult the table or the cache.
@@ -286,8 +310,21 @@
     return (addr == ENABLE2 && (value & 0x10)) || (addr == ENABLE3 && (value & 0x0f));
 }
 
+// A write that restarts the chip: RESET or POWER_SUPPLY_RESET of ENABLE3.
+bool is_reset(int addr, uint8_t value) { return addr == ENABLE3 && (value & 0x03); }
+
 // Always goes through the cache, so the other bits come from the last known value.
 int set_bit(int addr, int shift, int enable) { return msp430_mod_field(addr, shift, 1, enable ? 1 : 0, true); }
+
+// An unknown type is logged and yields null.
+const msp430_enable_unit *enable_unit_get(msp430_enable_type type)
+{
+    for (const auto &u : msp430_enable_units)
+        if (u.type == type)
+            return &u;
+    LOGMSG(LOG_err, "msp430: unsupported msp430 enable type\n");
+    return nullptr;
+}
 
 // Low byte first, then high, e.g. 0x05 and 0x01 give 0x0105. The high register is not read if the
 // low one failed.
@@ -382,6 +419,10 @@
         LOGMSG(LOG_err, "msp430: can't write to read-only register 0x%0x\n", addr);
         return -1;
     }
+    // Whatever the transfer reports: the chip may go down before it
+    // acknowledges the byte that resets it.
+    if (is_reset(addr, value))
+        forget_chip();
     const char byte = static_cast<char>(value);
     if (i2c_write_to_reg(msp430, static_cast<unsigned char>(addr), &byte, 1) != 0) {
         LOGMSG(LOG_err, "msp430: I2C write message failed\n");
@@ -756,14 +797,8 @@
 // ENABLE2 bit 4 is an action bit, so msp430_write_byte leaves the register uncached afterwards.
 int msp430_reset_fpga(void) { return set_bit(ENABLE2, 4, 1); }
 
-// Sets ENABLE3 bits 0 and 1 together.
-int msp430_reset_device(void)
-{
-    int rc = msp430_mod_field(ENABLE3, 0, 2, 3, true);
-    // The chip starts afresh: nothing cached describes it any more.
-    drop_caches();
-    return rc;
-}
+// Sets ENABLE3 bits 0 and 1 together. msp430_write_byte sees the reset and forgets the chip's state.
+int msp430_reset_device(void) { return msp430_mod_field(ENABLE3, 0, 2, 3, true); }
 
 // The register is read through the cache, so an enable bit reflects the last write unless the
 // cache was dropped.
@@ -771,45 +806,35 @@
 {
     if (init_check() != 0)
         return -1;
-    for (const auto &u : msp430_enable_units) {
-        if (u.type != type)
-            continue;
-        int v = msp430_read_byte(u.addr);
-        if (v < 0) {
-            LOGMSG(LOG_err, "msp430: register read failed\n");
-            return -1;
-        }
-        return (v >> u.shift) & u.mask;
-    }
-    LOGMSG(LOG_err, "msp430: unsupported msp430 enable type\n");
-    return -1;
-}
-
-// Writes with msp430_write_byte directly instead of msp430_mod_field. The action-bit rule in
-// msp430_write_byte still decides whether the result is cached. There is no init_check here.
+    const msp430_enable_unit *u = enable_unit_get(type);
+    if (!u)
+        return -1;
+    int v = msp430_read_byte(u->addr);
+    if (v < 0) {
+        LOGMSG(LOG_err, "msp430: register read failed\n");
+        return -1;
+    }
+    return (v >> u->shift) & 1;
+}
+
+// Goes through set_bit like the other setters, so the action-bit and reset rules of
+// msp430_write_byte apply to the units too. There is no init_check here.
 int msp430_enable_set(enum msp430_enable_type type, int enable)
 {
-    for (const auto &u : msp430_enable_units) {
-        if (u.type != type)
-            continue;
-        int v = msp430_read_byte(u.addr);
-        if (v < 0) {
-            LOGMSG(LOG_err, "msp430: register read failed\n");
-            return -1;
-        }
-        unsigned updated = static_cast<unsigned>(v);
-        if (enable)
-            updated |= static_cast<unsigned>(u.on_val) << u.shift;
-        else
-            updated &= ~(static_cast<unsigned>(u.mask) << u.shift);
-        if (msp430_write_byte(u.addr, static_cast<uint8_t>(updated)) != 0) {
-            LOGMSG(LOG_err, "msp430: register write failed\n");
-            return -1;
-        }
-        return 0;
-    }
-    LOGMSG(LOG_err, "msp430: unsupported msp430 enable type\n");
-    return -1;
+    const msp430_enable_unit *u = enable_unit_get(type);
+    if (!u)
+        return -1;
+    // Read first so that a failed read has its own message. The value is then cached, and set_bit
+    // does not go to the device for it again.
+    if (msp430_read_byte(u->addr) < 0) {
+        LOGMSG(LOG_err, "msp430: register read failed\n");
+        return -1;
+    }
+    if (set_bit(u->addr, u->shift, enable) != 0) {
+        LOGMSG(LOG_err, "msp430: register write failed\n");
+        return -1;
+    }
+    return 0;
 }
 
 // The I/O registers are taken as consecutive addresses from IO1, so reg is an offset. Values above
